Several checks in the share kit tests can pass even when the thing they describe did not happen. The Vexo router reports a return URL as taken when neither VexoApi nor VexoOAuth took it. The "not registered" case claims the app is present, yet the stand-ins were installed while it was switched off. An undecodable Murmel thumbnail satisfies the size limit. The bad-picture Weibo case passes if no post reaches the service, or if the oversized picture is never requested. Make these checks fail in those situations, and keep what they already verify.

The fault shared by these four places is that a check can succeed on an absent result. The code under test may be entirely right today, but a regression in the areas these lines describe would go unnoticed. I want each place to establish first that the thing it judges exists, and only then to judge it. No kit behaviour has to change for that.

In the Vexo test, the route lambda calls VexoApi::handleOpenURL and discards its result. It then returns auth.handleOpenURL(url) if canHandleURL claims the URL, and a literal true otherwise. If a share answer arrives and VexoApi returns false, the router still reports true. I will keep the share result and return it when VexoOAuth does not claim the URL. The order of the calls stays the same, and VexoApi is still offered every URL first. The authorization answer is no share of ours, so VexoApi returns false for it, and the result of VexoOAuth decides.

Returning the honest value is not enough by itself, because whoever delivers the URL probably ignores it. I therefore also expect the value to be true inside the lambda. This has to be EXPECT_TRUE, because the fatal ASSERT form cannot be used in a function that returns a value. The deliberate replay of an old answer later in the test calls VexoApi::handleOpenURL directly and not through the router, so its expected false does not collide with the new expectation.

The test for the missing Vexo app says that after the reset, sendReq reports appNotRegistered "even with the app present". The lines only change LANXI_VEXO_INSTALLED from "0" to "1", however. The stand-ins were installed while the setting was "0", and they register themselves according to the setting at installation time. The app is therefore most likely still absent when the second sendReq runs. That result is worth keeping, since it shows that the missing registration is reported ahead of the missing app. The situation in the comment needs another installApps() after the setting changes, then an assertion that isVexoInstalled() is true, and then the same sendReq again. Replacing the existing call would lose a case, so I keep both. The final check that openedURLs() is empty then covers all three refusals.

The Murmel thumbnail check decodes the bytes and compares the longer side with kThumbSide, which is 100. Image::decode returns a null image for data it cannot read, and such an image probably has a size of 0 by 0. With thumb bytes that are valid Base64 but a broken picture, std::max gives 0, and 0 <= 100 passes. Asserting that the picture is not null stops the test there, while a proper thumbnail goes on to the same limit as before. I do not pin exact dimensions, because the kit only promises at most kThumbSide a side.

In the bad-picture test, the last loop walks over whatever posts reached the status path and checks that none has a pic part. If the completion reported success without sending anything, requestsTo would return an empty list, the loop body would run zero times, and the test would pass. I will move this check into the loop over the pictures. After the file: address there must be exactly 1 post, and after the oversized picture exactly 2, and the newest post must have no pic part. The list is already expected to be empty before this loop, so counting can start at 0. A single count after the loop would also work, but checking on each pass allows the failure message to name the picture.

One gap would remain for the oversized picture. A post without a picture also results if the picture is never requested, and then kMaxBytes is not exercised at all. I will check that the simulator received a request for /media/huge.png. I only require at least one request, since how often the fetcher asks is not the subject of this test.

The comments around the router, the registration steps and the bad pictures have to follow the new checks. Everything used is already declared by the headers these tests include, so no new include is needed. The point that still has to be checked is that isVexoInstalled() does not depend on a registration, because the new assertion runs after the reset. Its declaration takes no app id, and its name speaks only of the app being there, so I expect that to hold.

@@ -55,11 +55,13 @@
   installApps();
   auto receiver = std::make_shared<VexoReceiver>();
   kits::VexoOAuth auth(kits::KitConfig::vexoAppId(), receiver);
-  // Every URL goes to VexoApi first. URLs that VexoOAuth claims also go to it, and the router
-  // reports true for the rest.
+  // Every URL goes to VexoApi first, and URLs that VexoOAuth claims also go to it. Each URL that
+  // is routed here answers a request of this test, so one of the two has to take it.
   router->route = [&](const std::string& url) {
-    kits::VexoApi::handleOpenURL(url, receiver);
-    return auth.canHandleURL(url) ? auth.handleOpenURL(url) : true;
+    const bool shareTaken = kits::VexoApi::handleOpenURL(url, receiver);
+    const bool taken = auth.canHandleURL(url) ? auth.handleOpenURL(url) : shareTaken;
+    EXPECT_TRUE(taken);
+    return taken;
   };
   ASSERT_TRUE(kits::VexoApi::isVexoInstalled());
   EXPECT_EQ(kits::VexoApi::sendReq(news()), kits::VexoSendResult::success);
@@ -103,15 +105,21 @@
   foundation::changeSetting("LANXI_VEXO_INSTALLED", "0");
   installApps();
   // Registration happens, but with the setting at "0" the app is not seen, so sendReq reports
-  // notInstalled. After reset the registration is gone, so even with the app present sendReq
-  // reports appNotRegistered. The order of these steps matters.
+  // notInstalled. The order of these steps matters.
   kits::VexoApi::registerApp(kits::KitConfig::vexoAppId());
   EXPECT_FALSE(kits::VexoApi::isVexoInstalled());
   EXPECT_EQ(kits::VexoApi::sendReq(news()), kits::VexoSendResult::notInstalled);
+  // After reset the registration is gone, and sendReq reports that before the stand-ins are
+  // installed again.
   kits::VexoApi::reset();
   foundation::changeSetting("LANXI_VEXO_INSTALLED", "1");
   EXPECT_EQ(kits::VexoApi::sendReq(news()), kits::VexoSendResult::appNotRegistered);
-  // Neither failure opens any URL.
+  // The stand-ins follow the setting as it is when they are installed. With the app really
+  // present, the missing registration still stops the share.
+  installApps();
+  ASSERT_TRUE(kits::VexoApi::isVexoInstalled());
+  EXPECT_EQ(kits::VexoApi::sendReq(news()), kits::VexoSendResult::appNotRegistered);
+  // None of these failures opens any URL.
   EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 }
 
@@ -143,6 +151,8 @@
   const auto thumb = foundation::base64Decode(asked[0].field("thumb"));
   ASSERT_TRUE(thumb);
   const auto picture = graphics::Image::decode(*thumb);
+  // Bytes that do not decode give no image, which the size limit alone would let pass.
+  ASSERT_FALSE(picture.isNull());
   EXPECT_LE(std::max(picture.size().width, picture.size().height), kits::MurmelMediaMessage::kThumbSide);
   // The answer comes back on a scheme made of "mm" followed by the app id.
   EXPECT_EQ(router->urls[0].rfind("mm" + kits::KitConfig::murmelAppId() + "://", 0), 0u);
@@ -218,17 +228,21 @@
 
   // A picture address that is not http(s), or too big, leaves the post without a picture.
   sim.script("/media/huge.png", {.body = std::string(kits::PictureFetcher::kMaxBytes + 1, 'x')});
-  // Neither the file: address nor the oversized picture stops the post. Each still succeeds, and
-  // no post that reached the service carries a pic part.
+  // Neither the file: address nor the oversized picture stops the post. Each still succeeds and
+  // reaches the service once, without a pic part.
+  std::size_t expectedPosts = 0;
   for (const std::string& picture : {std::string("file:///etc/passwd"), sim.baseUrl() + "media/huge.png"}) {
     outcome.reset();
     kits::WeiboStatusPost::shareWithPictureUrl("t", picture, "token", [&](auto error) { outcome = error; });
     ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
     EXPECT_FALSE(outcome->has_value());
+    ++expectedPosts;
+    const auto posts = sim.requestsTo("/services/weibo/statuses/update");
+    ASSERT_EQ(posts.size(), expectedPosts) << picture;
+    for (const auto& part : posts.back().parts) EXPECT_NE(part.name, "pic") << picture;
   }
-  for (const auto& post : sim.requestsTo("/services/weibo/statuses/update")) {
-    for (const auto& part : post.parts) EXPECT_NE(part.name, "pic");
-  }
+  // The oversized picture was asked for, so the post did not lack it for want of a request.
+  EXPECT_FALSE(sim.requestsTo("/media/huge.png").empty());
 }
 
 }  // namespace
